Orthographic views have a zoom range, but the wheel and box framing apply it to the half-width alone. Where a camera uses its stored half-height, the wheel can shrink or grow that height without end, and framing a flat box can leave it at zero. Hold the half-height to the same range. When both stored extents are used, the wheel should also keep their proportions at a limit.

The orthographic zoom range runs from 0.01 to 10000, and the comment above the constants says why: without it a held key drives the half-width to 0 or infinity and the projection is lost. `wheelCamera` passes `halfWidth` through `boundedOrthoHalfWidth`, but for any `aspectMode` other than 1 it multiplies `halfHeight` by the same exponential with no bound. In mode 2 the height is the extent that counts and the width is derived from it, so the protected number is the one that does not matter. `frameBox` has the same gap: its mode 2 and mode 0 branches store the height as computed, and a box that is flat in the view presumably gives `high` equal to 0.

Mode 0 has a second problem, because both extents are used as stored. Take a half-width of 0.01 and a half-height of 0.02, with a wheel step whose `along` is 10, so the factor is about 0.905. Today the width stays at 0.01 while the height falls to about 0.0181, and the picture stretches a little more with each notch. Zooming back out scales both extents equally, so the lost proportions do not return. Clamping the height separately would save the projection but still distort the picture. The factor itself therefore has to be limited, by the smaller extent when zooming in and by the larger one when zooming out. With that, the example stays at 0.01 and 0.02. In mode 2, a half-height of 0.01 becomes about 0.00905 today and stays at 0.01 with the limit.

I put the zoom in a local helper, `zoomOrtho`, and leave the signature of `wheelCamera` alone. The allowed factor range always includes 1. This matters if an extent is already out of range, for example a height of 0.00001 beside a width of 0.01: a plain quotient would ask for a factor of 1000 and turn a zoom in into a large jump out. With 1 included, the factor stops there, and the final clamp lifts the height to 0.01. The same final clamp absorbs any rounding in the division. Mode 1 gets the same arithmetic as before, and so do the other modes while the extents stay within range.

In `frameBox` the existing `boundedOrthoHalfWidth` is enough for the height, since fitting has no proportions to preserve. A `high` of 0 in mode 0 then gives 0.01 instead of 0. Two consequences are worth accepting. A box needing a half-height above 10000 no longer fits completely, which is already true of the width. A mode 0 view framed on a flat box also starts at the lower limit, so the wheel can only zoom it out.

Tests should run many notches in both directions in modes 0 and 2, checking that the half-height stays in range and that mode 0 keeps its ratio within rounding. They should also frame a flat box in both modes and expect a positive half-height. The keyboard zoom in `app/control.cpp` bounds the half-width with the same function, but how it treats the half-height still has to be checked separately.

@@ -12,6 +12,22 @@
 constexpr float kMaxOrthoHalfWidth = 10000.0f;
 // A framed box keeps a twentieth of the view free round it.
 constexpr float kFrameMargin = 1.05f;
+
+// Zooms an orthographic view by factor within the range above, which holds for a stored
+// half-height as well. Where both extents are used as stored (aspect mode 0), the one that
+// reaches its bound first stops the other too, so the picture keeps its proportions.
+void zoomOrtho(Camera& c, float factor)
+{
+    if (c.aspectMode == 0) {
+        // The range always includes 1: an extent already out of bounds stops the zoom
+        // rather than reversing it.
+        const float least = std::min(1.0f, kMinOrthoHalfWidth / std::min(c.halfWidth, c.halfHeight));
+        const float most = std::max(1.0f, kMaxOrthoHalfWidth / std::max(c.halfWidth, c.halfHeight));
+        factor = std::clamp(factor, least, most);
+    }
+    c.halfWidth = boundedOrthoHalfWidth(c.halfWidth * factor);
+    if (c.aspectMode != 1) c.halfHeight = boundedOrthoHalfWidth(c.halfHeight * factor);
+}
 
 // The box's corners in the camera's frame: x forward, y left, z up.
 void cornersInCameraFrame(const Camera& c, const BBox& box, const Vec3& origin, Vec3 out[8])
@@ -52,8 +68,7 @@
 {
     const float along = static_cast<float>(notches) * distance;
     if (c.orthographic) {
-        c.halfWidth = boundedOrthoHalfWidth(c.halfWidth * std::exp(-0.01f * along));
-        if (c.aspectMode != 1) c.halfHeight *= std::exp(-0.01f * along);
+        zoomOrtho(c, std::exp(-0.01f * along));
     } else {
         c.position = c.position + rotate(c.orientation, {along, 0, 0});
     }
@@ -81,10 +96,11 @@
         if (c.aspectMode == 1) {
             c.halfWidth = boundedOrthoHalfWidth(std::max(wide, high / aspect));
         } else if (c.aspectMode == 2) {
-            c.halfHeight = std::max(high, wide * aspect);
+            c.halfHeight = boundedOrthoHalfWidth(std::max(high, wide * aspect));
         } else {
+            // A box seen edge-on still gets a view with some width and height.
             c.halfWidth = boundedOrthoHalfWidth(wide);
-            c.halfHeight = high;
+            c.halfHeight = boundedOrthoHalfWidth(high);
         }
         return;
     }
